The button tests do not check what the device is left with when it fails to store a page partway through Write config or Upload firmware. That matters because a half-finished transfer must not be reported as a success, and later pages must stay untouched. Cover a failing page for both buttons: the log before the failure, the missing success line and what the device has stored. A write must also succeed once the fault is gone. In addition, check that a refused firmware file stores nothing, and that an interrupted Write config still stores its whole configuration.

The tests around a stopped transfer look mostly at the window. After the firmware file that is too long, the last checks are on the text and caption of the message box, and they do not ask whether any page reached the device. After the interrupted operations, the final check counts 100 firmware pages, but nothing is said about the configuration pages that Write config sent earlier in the same test. A device that refuses a page in the middle of a write or an upload is not covered for either button.

The emulated device already offers what I need. FailPage makes every request of one command for one 0-based page fail, and ConfigPagesStored and FirmwarePagesStored count what was stored. I choose PageFault::WrongEcho because it is documented as leaving the request undone, so the failing page must keep its old content. BadChecksum and OtherPage only change the reply of a request that was carried out, which would blur that boundary. NoReply would also leave the request undone, but each run would then probably wait for the reply timeout, which is 3000 milliseconds.

For Write config I fail page index 9, the tenth page. With 32 bytes per page it covers bytes 288 to 319, and the year of the clock sits at offset 292, inside exactly that page. I store a configuration with the year 2031 on the device first, with Uploadpctime clear, while the window keeps its own state with Uploadpctime ticked and the fixture's clock in 2024. If the write wrongly went through, the year would no longer be 2031. The callsign at bytes 14 to 19 lies in the first page, so it shows the opposite: it must already be the new SP9ABC and not the old SP9XYZ.

With that input, the expected log starts with the found line, the backup line and "Page written: 1/64" to "Page written: 9/64", eleven lines in all. "Page written: 10/64" and "Eeprom write success" must both be absent. The page counter must be 9, and everything from byte 288 to the end must equal a copy taken before the click. Today a write that skipped the bad page and carried on to the success line would go unnoticed by these tests.

I do not pin the wording of the failure lines or the position of the progress bar after a failed write. That wording belongs to the operation's own code and still has to be checked there before a test fixes it. The prefix of the log and the device's memory already say where the transfer stopped, and they do not depend on how the error is phrased.

The same test then clears the fault and clicks again. This pins down that a failed write leaves nothing behind in the window that blocks the next one, such as a handle that is still open. The last log line must be the success line, and the year must differ from 2031. I compare for inequality because the point is that the tenth page was replaced, not which clock value the image carries.

For Upload firmware, a file of 160 bytes makes five pages, and I fail index 2. The log must start with the found line, the backup line, "Page written: 1/5" and "Page written: 2/5". Neither "Page written: 3/5" nor "Firmware upgrade success" may appear, and the device must have stored 2 pages. Five pages leave two after the failing one, so an upload that merely skipped page three would store 4 pages and be caught.

The two existing tests need only one more check each. After the refused file the firmware count must still be 2, the pages of the upload before it, which shows that the refusal comes before anything is stored. After the interrupted operations the configuration count must be 64, because only Write config stores configuration pages and Upload firmware does not. The copy of the memory is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -155,6 +156,35 @@
     EXPECT_EQ(backend.Opens(EmulatedHidBackend::kDevicePath), 0);
 }
 
+// A page the device does not store ends the write: the pages before it are new, the others stay
+// as they were, and a later write goes through.
+TEST_F(ButtonsTest, AWriteThatFailsAtPageTenLeavesTheLaterPagesAsTheyWere) {
+    MemoryFieldSet stored(clock);
+    stored.SetText(Callsign, "SP9XYZ");
+    stored.SetChecked(Uploadpctime, false);
+    stored.SetText(Rtcyear, "2031");
+    StoreOnDevice(stored);
+    const auto memory = device.ConfigMemory();
+    const std::vector<std::uint8_t> before(memory.begin(), memory.end());
+    form->Fields().SetText(Callsign, "SP9ABC");
+    // Index 9 is the tenth page, bytes 288 to 319, which holds the year at 292.
+    device.FailPage(CMD_WRITE_CONFIG_PAGE, 9, PageFault::WrongEcho);
+    Click("writeConfig");
+    const QStringList lines = LogWithBackupAsPath();
+    EXPECT_EQ(lines.mid(0, 11), (QStringList{found, backupLine} + Pages("Page written: ", 1, 9, 64)));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Page written: 10/64")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Eeprom write success")));
+    EXPECT_EQ(device.ConfigPagesStored(), 9u);
+    EXPECT_EQ(std::string(memory.begin() + 14, memory.begin() + 20), "SP9ABC");
+    EXPECT_EQ(GetU32(memory, 292), 2031u);
+    EXPECT_TRUE(std::equal(memory.begin() + 288, memory.end(), before.begin() + 288));
+
+    device.ClearFaults();
+    Click("writeConfig");
+    EXPECT_EQ(LogLines().last(), "Eeprom write success");
+    EXPECT_NE(GetU32(memory, 292), 2031u);
+}
+
 // A text that is no number escapes the handler: the error box, and the window goes on.
 TEST_F(ButtonsTest, AConversionErrorShowsTheErrorBoxAndTheWindowGoesOn) {
     form->Fields().SetText(Ssid, "7 ");
@@ -213,6 +243,22 @@
     EXPECT_EQ(dialogs.shown.back().kind, "messagebox");
     EXPECT_EQ(dialogs.shown.back().text, "Firmware file error.");
     EXPECT_EQ(dialogs.shown.back().caption, "File to long.");
+    // Still the two pages of the first upload: nothing of the refused file was stored.
+    EXPECT_EQ(device.FirmwarePagesStored(), 2u);
+}
+
+TEST_F(ButtonsTest, AnUploadThatFailsAtPageThreeStoresOnlyTheTwoPagesBeforeIt) {
+    const std::string path = folder.filePath("firmware.bin").toStdString();
+    // Five pages, so two more would follow the one that fails.
+    std::ofstream(path, std::ios::binary) << std::string(5 * 32, '\x5a');
+    device.FailPage(CMD_WRITE_FIRMWARE_PAGE, 2, PageFault::WrongEcho);
+    dialogs.QueueFile(path);
+    Click("uploadFirmware");
+    const QStringList lines = LogWithBackupAsPath();
+    EXPECT_EQ(lines.mid(0, 4), QStringList({found, backupLine, "Page written: 1/5", "Page written: 2/5"}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Page written: 3/5")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Firmware upgrade success")));
+    EXPECT_EQ(device.FirmwarePagesStored(), 2u);
 }
 
 // The emulated device, with the user asking the program to end (Ctrl+C, a terminate, a
@@ -299,6 +345,8 @@
     }
     // All 100 pages arrived although the request to end came early in the operation.
     EXPECT_EQ(device.FirmwarePagesStored(), 100u);
+    // So did the whole configuration that Write config sent in the first case.
+    EXPECT_EQ(device.ConfigPagesStored(), 64u);
 }
 
 // Save to file and Read from file; a file that clears Uploadpctime enables the clock
